A live recording can hold lines that do not replay as the person played. A touch is written under the object's bare name even when that name finds a different object, when another recorded finger already holds it, or when the line cannot be read back. A key without a usable name is written too. Recordings should press the same objects on replay, using the object's path where the bare name will not do. Touches and keys that still cannot be replayed should be left out with a log line. Within a frame, lifts should come before presses, and a fed "focus out" should end the recorded touches.

ObserveLive exists so that a person's session can be fed back later as an input script. Today it takes the name of the object under a touch that Began and records it without asking whether that name leads back to the same object. The recording therefore says what was touched, but not always in words that the replay side understands in the same way.

The clearest case is a repeated name. Down resolves its argument through ScreenPositionOf, and Engine::Find is documented to return the first active object with that name or path. Suppose a root object shop has children row_a and row_b, each with a child called buy, and the person touches the second one. The present code records "down buy", and on replay Find returns the buy under row_a, so the wrong row is pressed without any complaint.

With the new code the bare name buy is tried first and rejected, because Find does not return the touched object. The path shop/row_b/buy is tried next, and if Find returns the touched object for it, the recording says "down shop/row_b/buy". The lift uses the same text, because liveFingers_ keeps whatever was written at the press. A unique name is still written bare, so ordinary recordings stay short and readable.

The second case is two fingers on one object. The present loop records the same name twice, while Down refuses a name that is already in fingers_. On replay the second press is lost, and the first "up" lifts the only finger. That table is keyed by the text it is given, so an object's name and its path are separate entries. The second finger can therefore be recorded under the path, and the replay really puts two fingers on the object.

This does not work for an object at the scene root, whose path should be the same as its name. Take a root object lever with two fingers on it. Today the recording holds "down lever" twice. With the new code the first finger is recorded, and the second produces the warning "recording: the touch on lever is not recorded: its path is already held by another finger". The second finger gets no entry in liveFingers_, so its lift is not written either and the script stays balanced.

The third case is a line that the script parser does not return as it was written. The script format treats "#" as the start of a comment and rejects names holding control characters, and one bad line leaves the parse result with no actions at all. Rather than copy those rules here, I format a "down" action and pass it through ParseInputScript, then compare the argument. If the format's rules change later, this check follows them without being touched.

A name can also be correct and still be refused, because ScreenPositionOf has no answer for it. A large 3D object can be hit by the camera's ray while its own position lies behind the camera. Since Down needs that position, I ask the driver the same question before writing the name. The path leads to the same object and so fails in the same way, which means that this touch is left out with a warning.

Keys have a smaller version of the same problem. The scan asks for every code from 1 to 511 and writes whatever KeyName returns, although KeyCode names only some of those codes. For a code such as 33 the text is probably not one that KeyFromName accepts, and an unknown key is a bad line in a script. The new code writes a key only if KeyFromName maps its name back to the same code, and otherwise logs the code and moves on.

I considered recording troublesome touches as touch-down and touch-up lines at a pixel, since the script format has them. That would need a script finger from 0 to 9 for each live finger, and liveFingers_ holds only a string. More importantly, recordings made by name survive a change of layout or screen size, while pixel positions do not. Staying with names and falling back to the path keeps that property.

The order within a frame matters once held names are checked. If one finger lifts from a name and another goes down on it in the same frame, the name must be free before the press is examined. The current single loop depends on the order of Input::touches(), which the engine does not promise. I handle the touches that are Ended or Canceled in a first loop and those that Began in a second. A touch never begins and ends in the same frame, so one finger's own press and lift cannot be swapped.

Focus needs a matching change. When "focus out" is fed, the driver empties its own tables because the engine drops every finger, but liveFingers_ is left alone. The dropped touches are then reported as Canceled in the next frame, and ObserveLive writes an "up" after the "focus out" line, which a replay refuses because its own table is already empty. Clearing liveFingers_ in the same place avoids that line, and it also prevents an old entry from blocking a name.

The lookup of the touched object moves into a helper with its present rules: the topmost interface element if it has a name, otherwise a named object hit by the main camera's ray. A touch over nothing with a name keeps its present log line. The helper returns a GameObject pointer because a name alone cannot be compared with the result of Find. Everything new is a free function local to this source file, so the class declaration stays as it is.

Runner calls ObserveLive once per frame when live recording is on, so cost deserves a thought. The extra searches and the small parse happen only when a touch begins, and the key name is checked only when a key changes state. One limit remains: the name is checked after the step, while a replay looks it up before the step. The two agree as long as that frame does not itself rearrange the objects involved.

A test should place two objects with the same name under different parents, touch the second, and check that the parsed argument leads Find to the touched object. Others should put two fingers on one nested object and on one root object, replay the result and expect no refusals. I would also cover a name containing "#", a key code without a name, a lift and a press on one name in the same frame, and a "focus out" during a live touch. A unique name should still be recorded bare.

@@ -4,11 +4,14 @@
  * then sends each due action through Apply to the code for its verb, which records once it has
  * acted. Direct calls such as Down and Click use the same methods, stamped with the time last set.
  * ObserveLive works the other way round: it reads touches and keys already in the engine and
- * records them by name, with a finger table of its own.
+ * records them by name, with a finger table of its own. A name is written only if Down would press
+ * the same object by it; where the bare name would not, the object's path is tried.
  */
 #include "app/runner/InputDriver.h"
 
+#include "app/runner/InputScript.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -17,6 +20,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+
+#include <map>
+#include <string>
 
 namespace cafe {
 
@@ -123,6 +129,9 @@
         fingers_.clear();
         pendingUps_.clear();
         pointDown_.clear();
+        // The engine reports the dropped live touches as Canceled in the next frame. Without their
+        // entries ObserveLive writes no "up" for them, which a replay would refuse after "focus out".
+        liveFingers_.clear();
     }
     engine_.SetPaused(!in);
     Record(ScriptVerb::Focus, in ? "in" : "out");
@@ -130,6 +139,8 @@
 }
 
 bool InputDriver::Down(const std::string& name) {
+    // The table goes by the text given: an object's name and its path are two entries, so two
+    // fingers can hold one object. Live recordings count on this (see ReplayName).
     if (fingers_.contains(name)) {
         engine::Log::Warning("input: {} is already down", name);
         return false;
@@ -188,47 +199,111 @@
 
 namespace cafe {
 
+namespace {
+
+// The object a live touch is over: the topmost interface element, else the object the main camera's
+// ray hits. One without a name counts as not there; nullptr when nothing is left.
+engine::GameObject* NamedObjectAt(const engine::Vec2& pixel) {
+    if (auto* es = engine::EventSystem::Current())
+        if (engine::GameObject* ui = es->RaycastUI(pixel); ui && !ui->Name().empty()) return ui;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(pixel), hit) || !hit.gameObject) return nullptr;
+    if (hit.gameObject->Name().empty()) return nullptr;
+    // Through the transform, which gives the object itself whatever kind of handle the hit holds.
+    return &hit.gameObject->transform().gameObject();
+}
+
+// Whether a "down" line with this name is parsed back to the same name. The parser itself is asked,
+// so the rules for comments and forbidden characters stay in one place.
+bool ReadsBack(const std::string& name) {
+    const ScriptParseResult parsed = ParseInputScript(FormatAction(ScriptAction{0, ScriptVerb::Down, name, 0}));
+    return parsed.ok() && parsed.actions.size() == 1 && parsed.actions[0].argument == name;
+}
+
+// Why a replay could not press `go` by `name`, worded to follow the name in a log line; nullptr
+// when it could. `held` has the names that recorded fingers are holding now.
+const char* NameProblem(const engine::Engine& engine, const InputDriver& driver,
+                        const std::map<int, std::string>& held, const engine::GameObject& go,
+                        const std::string& name) {
+    if (engine.Find(name) != &go) return "does not lead back to it";
+    if (!driver.ScreenPositionOf(name)) return "has no position on the screen";
+    if (!ReadsBack(name)) return "cannot be written in a script line";
+    for (const auto& [finger, taken] : held)
+        if (taken == name) return "is already held by another finger";
+    return nullptr;
+}
+
+// The text to record for a touch on `go`: its name if a replay can press it by that, else its path
+// from the scene root. Empty, with a log line, when neither would do.
+std::string ReplayName(const engine::Engine& engine, const InputDriver& driver,
+                       const std::map<int, std::string>& held, engine::GameObject& go) {
+    const char* problem = nullptr;
+    for (const std::string& name : {std::string(go.Name()), go.Path()}) {
+        problem = NameProblem(engine, driver, held, go, name);
+        if (!problem) return name;
+    }
+    // The path was tried last, so the problem told is the path's.
+    engine::Log::Warning("recording: the touch on {} is not recorded: its path {}", go.Path(), problem);
+    return {};
+}
+
+// The name to record for a key. Empty, with a log line, when the name does not lead back to the key:
+// a script with an unknown key in it is refused as a whole.
+std::string ReplayKeyName(engine::KeyCode key) {
+    std::string name = engine::KeyName(key);
+    if (engine::KeyFromName(name) == key) return name;
+    engine::Log::Info("recording: key code {} has no name a script can use; not recorded", static_cast<int>(key));
+    return {};
+}
+
+}  // namespace
+
 void InputDriver::ObserveLive(double frameStart) {
     // Record stamps with now_, so it holds the frame's start during this call and is put back at
     // the end. The loops below skip with `continue`; a `return` there would leave the wrong time
     // behind.
     const double saved = now_;
     now_ = frameStart;
+    // Lifts go first: a name let go in this frame is then free for another finger that goes down on
+    // it in the same frame, here and in a replay. No touch begins and ends in one frame, so a
+    // finger's own press and lift keep their order.
     for (const engine::Touch& t : engine::Input::touches()) {
-        if (t.phase == engine::TouchPhase::Began) {
-            std::string name;
-            if (auto* es = engine::EventSystem::Current())
-                if (engine::GameObject* ui = es->RaycastUI(t.position)) name = ui->Name();
-            if (name.empty()) {
-                engine::RaycastHit hit;
-                if (engine::Camera* cam = engine::Camera::main();
-                    cam && engine::Physics::Raycast(cam->ScreenPointToRay(t.position), hit) && hit.gameObject)
-                    name = hit.gameObject->Name();
-            }
-            if (name.empty()) {
-                engine::Log::Info("recording: a touch at {:.0f},{:.0f} is over nothing with a name; not recorded",
-                                  t.position.x, t.position.y);
-                // The finger gets no entry in liveFingers_, so its lift is passed over too and the
-                // record holds no "up" without its "down".
-                continue;
-            }
-            // The name is kept from the press because the finger may lift over something else, and
-            // a replay's Up finds its finger only by the name that Down used.
-            liveFingers_[t.fingerId] = name;
-            Record(ScriptVerb::Down, name);
-        } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-            auto it = liveFingers_.find(t.fingerId);
-            if (it == liveFingers_.end()) continue;
-            Record(ScriptVerb::Up, it->second);
-            liveFingers_.erase(it);
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) continue;
+        auto it = liveFingers_.find(t.fingerId);
+        if (it == liveFingers_.end()) continue;
+        Record(ScriptVerb::Up, it->second);
+        liveFingers_.erase(it);
+    }
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        // A finger passed over below gets no entry in liveFingers_, so its lift is passed over too
+        // and the record holds no "up" without its "down".
+        engine::GameObject* go = NamedObjectAt(t.position);
+        if (!go) {
+            engine::Log::Info("recording: a touch at {:.0f},{:.0f} is over nothing with a name; not recorded",
+                              t.position.x, t.position.y);
+            continue;
         }
+        const std::string name = ReplayName(engine_, *this, liveFingers_, *go);
+        if (name.empty()) continue;
+        // The name is kept from the press because the finger may lift over something else, and a
+        // replay's Up finds its finger only by the text that Down used, be it name or path.
+        liveFingers_[t.fingerId] = name;
+        Record(ScriptVerb::Down, name);
     }
     // Asks for each code from 1 to 511 in turn. If a key went down and up within the frame, the
     // press is written first, the order a replay needs.
     for (int code = 1; code < 512; ++code) {
         const auto key = static_cast<engine::KeyCode>(code);
-        if (engine::Input::GetKeyDown(key)) Record(ScriptVerb::KeyDown, engine::KeyName(key));
-        if (engine::Input::GetKeyUp(key)) Record(ScriptVerb::KeyUp, engine::KeyName(key));
+        const bool down = engine::Input::GetKeyDown(key);
+        const bool up = engine::Input::GetKeyUp(key);
+        if (!down && !up) continue;
+        const std::string name = ReplayKeyName(key);
+        if (name.empty()) continue;
+        if (down) Record(ScriptVerb::KeyDown, name);
+        if (up) Record(ScriptVerb::KeyUp, name);
     }
     now_ = saved;
 }
